The tests for the closing set can only describe what clients have sent before a wait begins: when the stand-in wait finds nothing ready, its whole timeout passes and nothing can happen in between. A wait without limit that nothing would ever end also looks like an ordinary timeout.

We want tests in which clients send or end their streams, and new connections come, at chosen moments during a wait. They should pin down when members get closed, what was read of them, and that a new connection ends the wait at once. A wait that could never end should fail the test.

The stand-in wait today takes one look at the sockets. If none is readable and the timeout is positive, it adds the whole timeout to `now_ms` and returns 0. Nothing changes the peers or `listener_waiting` while that time passes, so whatever a test wants a client to do must be in place before the wait starts.

That is a real limit for this subject, because the closing set exists for bytes that come later. Its contract is about time: a member stays until its client ends the stream, has sent `CLOSING_MAX_BYTES`, or `CLOSING_MAX_MS` have passed. The interesting mistakes are ones of timing, such as a deadline that moves when bytes arrive, or a byte count that starts afresh at each wake-up.

There is a second weakness in the same function. With a negative timeout and nothing ready, the condition `timeout_ms > 0` is false, so the clock stays put and 0 comes back. The real contract says that a negative time waits without limit, so a real server would hang at that point. If the set ever passed a negative remainder for a member whose deadline had gone by, the stand-in would hide it.

My answer is a short list of planned events. Each has a time, a socket, a number of bytes and whether the client then ends its stream; an event on `LISTENER` means that a new connection comes to wait. `run_clock_to` moves the clock and applies whatever is planned up to that moment. It never moves the clock back, which matches the promise of `net_clock_ms`.

The stand-in wait then becomes a small simulation. It looks once, and while nothing is ready and the next event falls within the timeout, it runs the clock to that event and looks again. If nothing becomes ready, it runs the clock to the end of the timeout as before. An event on a socket outside the waited group still takes effect but does not end the wait, which matters while the listener is waited on alone.

I considered changing the peers by hand between two calls of `closing_wait_for_listener`. That cannot work for the main case, because the clock jumps to the end of the timeout inside the call. Real sockets with threads would give true arrivals, but they would make the tests slow and dependent on scheduling. Planned events keep everything exact and immediate.

Take three members handed over at 1000, 1001 and 1002, so that the clock stands at 1003. After 5 ms alone with the listener it reads 1008, and the joint wait gets 3000 minus 1008, which is 1992 ms. Under the present lines, with nothing readable, the clock goes straight to 3000. With a client planned to end at 1300, the new wait stops at 1300 and reports that socket as readable.

Now take a timeout of -1 with nothing ready and nothing planned. The present lines return 0 with the clock unchanged, which looks like time that has passed. The new lines record a test failure and return -1, so that the caller sees a failed wait and the test can go on to its end. If a connection is planned an hour ahead, the same wait runs to that hour and succeeds.

The new tests drive the set through a loop that calls it until the set is empty or a connection is waiting, much as the server's loop presumably does. I do it this way because I do not want to fix how many calls are needed when a member sends something without being done. A limit of 100 calls keeps a set that never gets done from spinning for ever.

Closing times need a tolerance, but a justified one. A member can get done while the listener is being waited on alone, and that phase lasts `CLOSING_LISTENER_FIRST_MS`, so its close may come up to that much later. For example, if the oldest member closes at 3000, the next one has its deadline at 3001, but the listener's turn may run to 3005. The test therefore accepts a delay from 0 to 5 ms, and a close before the member is done fails.

The timelines cover clients that end out of order and clients that end together. The second is where removing several members in one pass could skip one. They also cover pieces sent at 100 ms and 1900 ms, which must leave the deadline at 2000 ms after the hand-over. A client that sends half of `CLOSING_MAX_BYTES` and later a full `CLOSING_MAX_BYTES` must be closed at the second piece, with exactly the limit read.

The last timeline looks at the edge of the deadline. One client sends 30 bytes and ends at 1999 ms, one millisecond before its time is up, and another sends 25 bytes one millisecond before its own deadline. The second arrival probably falls into the listener's turn alone, so the set sees those bytes only after the deadline. They must still be read before the close, since unread bytes are what makes a system reset the connection.

For new connections, the test checks the exact moment at which the waiting ends. The connection comes after an hour with an empty set, during the listener's turn alone, during the joint wait, and 2 ms after a member was read or closed. In the case alone with the listener, the first client has already sent 100 bytes and ended, yet none of them may be read, because the new connection comes first.

A few small things have to change along with this. A peer needs to remember when it was closed, so `fake_close` records the clock, and `set_of` has to clear the planned events or one case would leak into the next. The opening comment has to mention planned events, since a wait's whole time no longer always passes. With nothing planned, a bounded wait gives the same result and the same clock as it does now.

@@ -1,5 +1,5 @@
 // The closing set's rules, over stand-in sockets and a stand-in clock: a wait that finds nothing
-// to read lets its whole time pass at once.
+// to read lets its time pass at once, and what a test has planned happens on the way.
 #include "closing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
     bool ended = false; // the client ended its stream
     bool closed = false;
     size_t read_when_closed = 0;
+    long long closed_ms = 0;
     bool refuses_shut = false;
 };
 
@@ -28,19 +29,59 @@
 
 std::vector<Peer> peers;
 std::vector<Wait> waits;
+
+// What happens at a later time of the stand-in clock.
+struct Event {
+    long long at_ms;
+    NetSocket socket; // LISTENER: a new connection comes to wait
+    size_t bytes;     // what the client sends
+    bool ends;        // and whether it then ends its stream
+};
+
+std::vector<Event> events; // still to come, earliest first
 long long now_ms;
 bool listener_waiting, wait_fails;
 
-int fake_wait(const NetSocket* sockets, int count, int timeout_ms, bool* readable) {
-    waits.push_back({std::vector<NetSocket>(sockets, sockets + count), timeout_ms});
-    if (wait_fails) return -1;
+// Lets the clock run to `until_ms`, with everything planned up to then.
+void run_clock_to(long long until_ms) {
+    while (!events.empty() && events.front().at_ms <= until_ms) {
+        const Event e = events.front();
+        events.erase(events.begin());
+        if (e.socket == LISTENER) {
+            listener_waiting = true;
+            continue;
+        }
+        Peer& p = peers[(size_t)e.socket];
+        p.unread += e.bytes;
+        if (e.ends) p.ended = true;
+    }
+    now_ms = std::max(now_ms, until_ms);
+}
+
+int look(const NetSocket* sockets, int count, bool* readable) {
     int ready = 0;
     for (int i = 0; i < count; ++i) {
         const Peer& p = peers[(size_t)sockets[i]];
         readable[i] = sockets[i] == LISTENER ? listener_waiting : p.unread > 0 || p.ended;
         ready += readable[i];
     }
-    if (ready == 0 && timeout_ms > 0) now_ms += timeout_ms;
+    return ready;
+}
+
+int fake_wait(const NetSocket* sockets, int count, int timeout_ms, bool* readable) {
+    waits.push_back({std::vector<NetSocket>(sockets, sockets + count), timeout_ms});
+    if (wait_fails) return -1;
+    long long end_ms = now_ms + timeout_ms;
+    int ready = look(sockets, count, readable);
+    while (ready == 0 && !events.empty() && (timeout_ms < 0 || events.front().at_ms <= end_ms)) {
+        run_clock_to(events.front().at_ms);
+        ready = look(sockets, count, readable);
+    }
+    if (ready == 0 && timeout_ms < 0) {
+        ADD_FAILURE() << "a wait without limit that nothing would end";
+        return -1;
+    }
+    if (ready == 0) run_clock_to(end_ms);
     return ready;
 }
 
@@ -62,6 +103,7 @@
     EXPECT_FALSE(p.closed) << "socket " << s << " closed twice";
     p.closed = true;
     p.read_when_closed = p.read;
+    p.closed_ms = now_ms;
 }
 
 long long fake_clock() {
@@ -74,6 +116,7 @@
 ClosingSet set_of(int count) {
     peers.assign((size_t)count + 2 + CLOSING_MAX, Peer());
     waits.clear();
+    events.clear();
     now_ms = 1000;
     listener_waiting = wait_fails = false;
     ClosingSet set = {&FAKE_CALLS, {}, 0};
@@ -156,6 +199,105 @@
     EXPECT_EQ(waits[1].sockets, (std::vector<NetSocket>{2, 3, 4, LISTENER}));
     // Handed over at 1000, now 1003 + 500 + the 5 ms alone.
     EXPECT_EQ(waits[1].timeout_ms, 1000 + CLOSING_MAX_MS - 1508);
+}
+
+// Plans `planned`, whose times count from `from_ms`.
+void plan(long long from_ms, const std::vector<Event>& planned) {
+    events = planned;
+    for (Event& e : events)
+        e.at_ms += from_ms;
+}
+
+// Waits again and again until the set is empty or a new connection is waiting.
+void wait_repeatedly(ClosingSet* set) {
+    int calls = 0;
+    do {
+        ASSERT_LT(calls++, 100) << "the set never gets done";
+        closing_wait_for_listener(set, LISTENER);
+    } while (set->count > 0 && !listener_waiting);
+}
+
+struct TimelineCase {
+    const char* what;
+    std::vector<Event> events; // times count from the first hand-over
+    // Expected of the three members:
+    long long done_ms[3]; // when each is done, counted the same way
+    size_t read[3];
+};
+
+const TimelineCase TIMELINE_CASES[] = {
+    {"the clients end out of order",
+     {{300, 4, 10, true}, {700, 2, 20, true}, {1200, 3, 0, true}},
+     {700, 1200, 300},
+     {20, 0, 10}},
+    {"the clients end together",
+     {{400, 2, 7, true}, {400, 3, 8, true}, {400, 4, 9, true}},
+     {400, 400, 400},
+     {7, 8, 9}},
+    {"sending in pieces does not put off the deadline",
+     {{100, 2, 1000, false}, {CLOSING_MAX_MS - 100, 2, 1000, false}},
+     {CLOSING_MAX_MS, CLOSING_MAX_MS + 1, CLOSING_MAX_MS + 2},
+     {2000, 0, 0}},
+    {"the byte limit counts the pieces together",
+     {{100, 2, CLOSING_MAX_BYTES / 2, false}, {200, 2, CLOSING_MAX_BYTES, false}},
+     {200, CLOSING_MAX_MS + 1, CLOSING_MAX_MS + 2},
+     {CLOSING_MAX_BYTES, 0, 0}},
+    {"what comes just before the deadline is still taken",
+     {{CLOSING_MAX_MS - 1, 2, 30, true}, {CLOSING_MAX_MS, 3, 25, false}},
+     {CLOSING_MAX_MS - 1, CLOSING_MAX_MS + 1, CLOSING_MAX_MS + 2},
+     {30, 25, 0}},
+};
+
+TEST(ClosingSet, MembersAreClosedSoonAfterTheyAreDoneAndNotBefore) {
+    for (const TimelineCase& c : TIMELINE_CASES) {
+        ClosingSet set = set_of(3);
+        plan(1000, c.events);
+        wait_repeatedly(&set);
+        EXPECT_EQ(set.count, 0) << c.what;
+        for (size_t i = 0; i < 3; ++i) {
+            const Peer& p = peers[2 + i];
+            EXPECT_TRUE(p.closed) << c.what << ", member " << i;
+            EXPECT_EQ(p.read, c.read[i]) << c.what << ", member " << i;
+            // A member may get done while the listener is waited on alone.
+            long long late_ms = p.closed_ms - 1000 - c.done_ms[i];
+            EXPECT_GE(late_ms, 0) << c.what << ", member " << i;
+            EXPECT_LE(late_ms, CLOSING_LISTENER_FIRST_MS) << c.what << ", member " << i;
+        }
+    }
+}
+
+struct ArrivalCase {
+    const char* what;
+    int members;
+    std::vector<Event> events; // times count from the first wait; the new connection comes last
+    // Expected when the waiting ends:
+    size_t first_read; // what was read of the first member
+    int left;
+};
+
+const ArrivalCase ARRIVAL_CASES[] = {
+    {"no member, after an hour", 0, {{3600000, LISTENER, 0, false}}, 0, 0},
+    {"during the wait on the listener alone, with a member done",
+     3,
+     {{1, 2, 100, true}, {CLOSING_LISTENER_FIRST_MS - 1, LISTENER, 0, false}},
+     0,
+     3},
+    {"during the joint wait", 3, {{500, LISTENER, 0, false}}, 0, 3},
+    {"just after a member was read", 3, {{498, 2, 100, false}, {500, LISTENER, 0, false}}, 100, 3},
+    {"just after a member was closed", 3, {{498, 2, 100, true}, {500, LISTENER, 0, false}}, 100, 2},
+};
+
+TEST(ClosingSet, ANewConnectionEndsTheWaitTheMomentItComes) {
+    for (const ArrivalCase& c : ARRIVAL_CASES) {
+        ClosingSet set = set_of(c.members);
+        long long before = now_ms;
+        plan(before, c.events);
+        wait_repeatedly(&set);
+        EXPECT_TRUE(listener_waiting) << c.what;
+        EXPECT_EQ(now_ms - before, c.events.back().at_ms) << c.what;
+        EXPECT_EQ(peers[2].read, c.first_read) << c.what;
+        EXPECT_EQ(set.count, c.left) << c.what;
+    }
 }
 
 struct HandOverCase {
